The encyclopedia forgets how far a page was scrolled. Asking for the topic shown last, with topic -1, brings back the page but starts it at the top. The contents and index buttons also always open their lists at the top, so a reader who looks up several entries in a row has to scroll down again each time. Both ways should return to where that page was left while the program runs, in a newly opened window too. Pressing a button on its own page should still go to the top. Pages opened by number, restored pages and a nonzero fraction from a restoring caller should behave as they do now.

The window already carries one piece of reading state from one instance to the next. `lastTopic` sits in the anonymous namespace, and its comment says that a newly opened window can go on from the topic an earlier one showed. What it keeps is only the topic number. The place on the page is not kept anywhere in this code, so going on from a long page really means starting it again.

The cause is in `ShowTopic`. It puts the bar at position 0 and the text at fraction 0.0f, and then calls `SetScroll(fraction)` only when `restoring` is true. A call with topic -1 replaces the number with `lastTopic`, but it has no matching value for the scroll. Unless the caller happens to know the place, the page opens at the top.

The two buttons have the same gap in a more annoying form. `OnCommand` calls `ShowTopic` with `restoring` false and 0.0f for both `LorevaultPages::kContents` and `LorevaultPages::kIndex`. These are the pages a reader keeps coming back to, picking one entry after another. Each press of a button loses the spot in the list, and the reader has to find it again.

I want a small table from topic to fraction, next to `lastTopic` and with the same lifetime: shared by all windows of this kind and gone when the program ends. A single remembered fraction beside `lastTopic` would serve the -1 case but not the buttons, because opening an entry from the index overwrites both values. A member of the window would serve the buttons but not a newly opened window, and it would also need a change to the class declaration.

The fraction is the right unit to keep. `OnScroll` receives a fraction from the bar and sets it on the text, and `SetScroll` gives one fraction to both parts. If I store exactly the value that was set on the text and later set it again on the same page, no conversion lies in between. A line number would have to be turned back into a fraction using the line count of the new layout, which adds work without any gain.

The table has to be written wherever the text moves. `OnScroll` talks to the text directly, so it notes the place itself. `SetScroll` notes it for everything else that goes through it, and it does so only when `text_` still exists, since without the text no page has moved. A fraction above 1 is stored as 1, and a fraction of 0 or less removes the entry, so pages at the top take no room in the table.

That brings in an ordering problem. `SetScroll` knows the page only through `topic_`, and today `ShowTopic` assigns `topic_` at its very end, after the scroll has been set. Noting a place from `SetScroll` under that order would file the new page's fraction under the previous page's number. I therefore assign `topic_` and `lastTopic` right after the history step, before the text is laid out. The number stored is still the resolved one, so after a call with -1 the window still reports the real topic.

In `ShowTopic` I compute one starting value up front. It is the caller's fraction for a restored page and 0.0f otherwise, which is today's rule. For a negative topic whose starting value is not above 0, it becomes the noted place of the resolved topic. `SetScroll(start)` then runs for every page once the bar's range is known. For a page opened at the top this puts 0 on the bar and the text, just as the present calls do, and it also drops any older place of that page.

For the buttons I considered giving `fraction` a meaning when `restoring` is false. The openers call `ShowTopic(entry.argument, !push, entry.view)`, so a new meaning there could change what an ordinary opening shows. The existing comment also states that a call with `restoring` false and 0.7 starts at the top. A helper in the anonymous namespace is safer: it reads the noted place, calls `ShowTopic` exactly as `OnCommand` does today, and then moves the page with the public `SetScroll`.

The helper must read the place before it calls `ShowTopic`, because that call starts the page at the top and thereby clears the entry. It must also render the text again after `SetScroll`, which by its own comment draws nothing. The price is a third render pass of the text, after the two in `ShowTopic`, when there is a place to return to. When there is none, the helper stops after `ShowTopic`, and the button does the same work as now.

One case deserves different treatment. If the index is already on screen, pressing its button today jumps to the top, which is a handy way back up a long list. Returning to the noted place would make that press look dead. The helper therefore compares the window's current topic with the requested one and uses 0.0f when they are equal. The history step is still recorded in both cases.

As an example, suppose the index is scrolled to 0.4, topic 87 is opened, and the index button is pressed. Under the present lines the index comes up at 0.0. Under the new ones the 0.4 noted by `OnScroll` is read, `ShowTopic` lays the page out at the top, and `SetScroll(0.4)` moves the bar and the text back. Opening topic 87 touches only the entry for 87, so the index keeps its own.

As a second example, suppose topic 87 is left at 0.5 and a new window calls `ShowTopic(-1, true, 0.0f)`. Today that gives topic 87 at 0.0, and afterwards it gives topic 87 at 0.5. With `ShowTopic(-1, true, 0.7f)` the result is 0.7 in both versions, because a caller that names a place wins. `ShowTopic(87, true, 0.0f)` also stays at 0.0, since a numbered page restored at the top is a real request.

A test should pin down the index and the -1 case with those values, the jump to the top when a button is pressed on its own page, and that a numbered opening with `restoring` false ignores 0.7 and clears the old place. Because the table outlives a window, as `lastTopic` does, such tests should first open the pages they use by number, so that places left by an earlier test do not leak in. Existing tests that scroll a page and then ask for -1 still have to be checked for an expected position of 0.

@@ -17,6 +17,8 @@
 #include "ui/widgets/ScrollBarWnd.h"
 #include "ui/widgets/StretchWnd.h"
 
+#include <algorithm>
+#include <map>
 #include <strings.h>
 
 namespace {
@@ -25,6 +27,44 @@
 // One value for all windows of this kind, so a newly opened one can go on from the topic an
 // earlier one showed. It is lost when the program ends.
 int32_t lastTopic = 0;
+// Where each scrolled page was left, as the fraction set on its text. Like lastTopic it is shared
+// by all windows of this kind and lost when the program ends. A page at the top has no entry.
+std::map<int32_t, float> pagePlaces;
+
+// The fraction at which the topic was left; 0, the top, for a page without an entry.
+float PediaWndPlaceOf(int32_t topic)
+{
+    const auto found = pagePlaces.find(topic);
+    return found != pagePlaces.end() ? found->second : 0.0f;
+}
+
+void PediaWndNotePlace(int32_t topic, float fraction)
+{
+    // A window has topic -1 until it shows its first page, so there is no page to note yet.
+    if (topic < 0)
+        return;
+    // A line number past the end arrives here as a fraction above 1.
+    if (fraction > 0.0f)
+        pagePlaces[topic] = std::min(fraction, 1.0f);
+    else
+        pagePlaces.erase(topic);
+}
+
+// Opens a page as a new step of the history, but at the place where it was left. When the window
+// shows that page already, it goes to the top instead, so the button still does something there.
+void PediaWndOpenAtPlace(PediaWnd& wnd, int32_t topic)
+{
+    // The place is read first, because ShowTopic starts the page at the top and notes that.
+    const float place = wnd.GetTopic() == topic ? 0.0f : PediaWndPlaceOf(topic);
+    wnd.ShowTopic(topic, false, 0.0f);
+    if (place <= 0.0f)
+        return;
+    wnd.SetScroll(place);
+    if (RichTextSprite* text = wnd.GetPageText()) {
+        text->RenderText();
+        text->Invalidate();
+    }
+}
 
 std::unique_ptr<ButtonWnd> PediaWndSmallButton(int32_t x, const char* label, const char* tooltip, int32_t id)
 {
@@ -133,12 +173,24 @@
 
 void PediaWnd::ShowTopic(int32_t topic, bool restoring, float fraction)
 {
-    if (topic < 0)
+    // The fraction counts only for a restored page: a call with restoring false and 0.7 still
+    // starts at the top.
+    float start = restoring ? fraction : 0.0f;
+    if (topic < 0) {
         topic = lastTopic;
+        // The caller wants to go on reading, so the page comes back where it was left, unless the
+        // caller names a place of its own.
+        if (start <= 0.0f)
+            start = PediaWndPlaceOf(topic);
+    }
     // A restored page is already a step in the history, and pushing it again would add a
     // duplicate.
     if (!restoring)
         PushScreenHistory(kHistoryKind, topic, 0.0f, -1);
+    // The resolved topic is stored, so after a call with -1 the window reports the real number.
+    // This comes before the text is scrolled, because SetScroll notes the place under topic_.
+    topic_ = topic;
+    lastTopic = topic;
     ShowPicture(topic);
     if (text_) {
         text_->Clear(false);
@@ -150,12 +202,9 @@
             scrollBar_->SetRange(text_->GetLineCount(), text_->GetVisibleLines(), 1, false);
             scrollBar_->SetPosition(0, false);
         }
-        text_->SetScrollFraction(0.0f);
-        // The fraction counts only for a restored page: a call with restoring false and 0.7 still
-        // starts at the top. It is applied after the range is set, since the bar was just put back
-        // to 0.
-        if (restoring)
-            SetScroll(fraction);
+        // The start is applied after the range is set, since the bar was just put back to 0. For
+        // a page that starts at the top this also drops the place noted for it earlier.
+        SetScroll(start);
         text_->RenderText();
         text_->Invalidate();
     }
@@ -165,20 +214,18 @@
         title_->RenderText();
         title_->Invalidate();
     }
-    // The resolved topic is stored, so after a call with -1 the window reports the real number.
-    topic_ = topic;
-    lastTopic = topic;
     Invalidate();
 }
 
 bool PediaWnd::OnCommand(int32_t sender)
 {
     if (sender == kContentsId) {
-        ShowTopic(LorevaultPages::kContents, false, 0.0f);
+        // Both lists are long and visited again and again, so they open where they were left.
+        PediaWndOpenAtPlace(*this, LorevaultPages::kContents);
         return true;
     }
     if (sender == kIndexId) {
-        ShowTopic(LorevaultPages::kIndex, false, 0.0f);
+        PediaWndOpenAtPlace(*this, LorevaultPages::kIndex);
         return true;
     }
     return InterfaceScreen::OnCommand(sender);
@@ -189,6 +236,8 @@
     if (sender != kScrollId || !text_)
         return false;
     text_->SetScrollFraction(position);
+    // The bar has moved already, so this does not go through SetScroll and notes the place itself.
+    PediaWndNotePlace(topic_, position);
     text_->RenderText();
     text_->Invalidate();
     return true;
@@ -199,8 +248,10 @@
     // Moves the bar and the text together but draws nothing; callers lay the text out afterwards.
     if (scrollBar_)
         scrollBar_->SetFraction(fraction, false);
-    if (text_)
+    if (text_) {
         text_->SetScrollFraction(fraction);
+        PediaWndNotePlace(topic_, fraction);
+    }
 }
 
 void PediaWnd::OnScrollRequest(int32_t lines)
